The tests of the recurrence dialog's rules check where a confirmed pattern's start lands only for a few hand-picked dates. A mistake for another weekday, ordinal, month length or year end could pass unnoticed, and the user would then get reminders on the wrong day. Please check confirmed starts for weekly, monthly and yearly patterns broadly across the calendar, including short months and year ends. Also check that the schedule and a reopened dialog agree with the confirmed start, and that end dates are compared with the moved start. One yearly case is described as moving the start back although it moves forward; correct that description.

The start of a confirmed pattern is the most delicate value that ValidateRecurrenceDialog produces. The user types a date, and the validator moves it onto the pattern's first occurrence. If it moves to the wrong day, the event is stored with a wrong start and its reminders come on wrong days, although the dialog accepted the input without complaint.

The present table in ConfirmedPatterns checks this with single examples. Monthly day 5 with an interval of 3 and a start on 20 January 2009 gives 5 April 2009, and the first Monday with a start on 5 January 2009 stays there. These rows are good documentation, but each of them fixes one point of a large input space. The constants beside the table show this too: the ordinal list has five entries, yet only first, fourth and last have names.

The mistakes I worry about are tied to the calendar. They probably appear when a start on the 31st moves into a shorter month, when a month holds five of a weekday instead of four, when the year changes, or when a weekday choice is mapped to the wrong bit. Such a fault can easily miss a handful of chosen dates.

Take monthly day 30 with a start on 31 January 2009. Day 30 has passed, and February has no day 30, so the start must be 28 February 2009 while the interval word still records 30. The present rows around the monthly cases do not ask for this, so a validator that overflowed to 2 March would get past them. The new row expects MakeIntervalWord(30, 1) and 28 February at 10:30.

A second example is day 5 every two months with a start on 20 December 2009. The expected start is 5 February 2010, which needs both the interval and the change of year. The existing neighbour with an interval of 3 stays inside 2009. I add this as a readable row as well, together with the second Monday and the third Friday, so that these ordinals also have a named example.

More rows alone do not solve the problem, because a table always reflects the dates its author thought of. I therefore want sweeps: 127 weekday sets against seven start weekdays, monthly days 1 to 31 against each day of 2008, and five ordinals with seven weekdays against the same days. I choose 2008 because it is a leap year, so 29 February is among the starts, and December starts lead into 2009.

A sweep needs expected values from somewhere other than the validator. NthWeekdayOfMonth and OccurrenceOnOrAfter exist in the program, but the validator probably relies on the former, and then a shared mistake would confirm itself. I write a small calendar in the test instead. It finds a month's length by trying days from 31 downwards, which DateTime supports because a day that does not exist gives an invalid value, and it finds an ordinal weekday by walking through the month. It is slow and plain, which is what I want from a reference.

For yearly ordinal patterns I sweep all months, weekdays and ordinals from the last day of each month of 2009. Those starts combine the largest day numbers with occurrences that have mostly just passed. If the occurrence in 2009 lies before the start, the one in 2010 is expected. The comparison uses the start at 00:00 and the occurrence at 10:30, so an occurrence on the start's own day counts as not yet past.

For yearly patterns on a fixed date I am more careful. The existing row chooses 3 March from fields whose start is 14 January 2009 and expects 3 March 2009, which is later, yet its label says that the start moves back. I correct the label. What should happen to a fixed date that has already passed does not follow from that row and still has to be checked, so the sweep begins on 1 January and covers the 365 dates that lie on or after it. This pins the month and day mapping without inventing a rule.

The confirmed start also has to make sense to the rest of the program. After ApplyRecurrence, OccurrenceOnOrAfter asked from the start's own day must return the start, since the start is an occurrence. Reopening the stored event through InitialRecurrenceFields and confirming it untouched must give the same words and the same start. I put both checks in one fixture helper and call it for each row of the table. I do not call it in the sweeps, because their job is to compare the validator with the independent calendar.

End dates depend on the moved start too. If monthly day 5 moves from 20 January to 5 February, an end date of 4 February must be refused although it is later than the typed start. The same holds for the fourth Thursday of November typed from 28 November 2009: the start becomes 25 November 2010, so 24 November 2010 is too early. On the accepting side, a weekly Friday pattern that moves to 16 January may end on 16 January, and I pin that beside the existing option checks.

The question about short months deserves one more step. The present test confirms day 29 in January, where the day exists. With a start on 10 February 2009 and the answer OK, the start must be 28 February while the interval word keeps 29, which is what the question promises the user. I also add stored patterns to the reopening test: day 30 stored on 28 February, a second Wednesday and a third Monday. For the first of these, the dialog must take the day from the interval word, not from the start.

Failure output matters with thousands of combinations. I use ASSERT checks inside the sweeps so that a test stops at its first mismatch, and each combination has a trace that names its choices and the start date. DateTime has no printer here, so a short text helper writes the date into the trace. The cost is roughly thirty thousand validations without any disk or window work, which should be acceptable for a unit test.

Production behaviour stays as it is, since this concerns the tests alone. The small supporting changes are named choices for second, third and December, which lets the last-Sunday case use kDecember instead of a bare 11, and a comment beside the month constants that no longer has to explain that number. The description at the top of the file also gains a sentence about the sweeps.

@@ -5,14 +5,18 @@
  * tests. The fixture's TestPlatform records message boxes and returns preset answers, so a test
  * can script the question asked for days above 28 and check that refusals show no box. The
  * remaining tests cover ApplyRecurrence, InitialRecurrenceFields, reopening a stored pattern
- * unchanged, the weekday box order and ParseDialogNumber.
+ * unchanged, the weekday box order and ParseDialogNumber. The sweeps after ConfirmedPatterns
+ * compare the confirmed start with a plain calendar kept in this file, over many start dates and
+ * list choices.
  */
 #include "core/recurrencevalidation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "core/recurrence.h"
@@ -31,15 +35,60 @@
 constexpr int kMondayChoice = 0, kThursdayChoice = 3, kFridayChoice = 4, kSundayChoice = 6;
 // kFourthChoice is 3 because the ordinal list has five entries, first through last, and the last
 // one is 4.
-constexpr int kFirstChoice = 0, kFourthChoice = 3, kLastChoice = 4;
-// Month lists are zero-based, but At() takes one-based months. So kNovember is 10, and the
-// last-Sunday case's yearlyOrdinalMonth of 11 is December.
-constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kNovember = 10;
+constexpr int kFirstChoice = 0, kSecondChoice = 1, kThirdChoice = 2, kFourthChoice = 3, kLastChoice = 4;
+// Month lists are zero-based, but At() takes one-based months. So kNovember is 10, while At()
+// takes 11 for the same month.
+constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kNovember = 10, kDecember = 11;
 
 // Seconds are always zero. A date that cannot exist is built directly with DateTime in the refusal
 // cases, not through this helper.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
   return DateTime(year, month, day, hour, minute, 0);
+}
+
+// The calendar the sweeps compare against. It counts days one by one and calls none of the
+// occurrence functions of recurrence.h, so a mistake there cannot confirm itself here.
+int DaysInMonth(int year, int month) {
+  // A day the month does not have gives an invalid DateTime.
+  for (int day = 31; day > 28; --day) {
+    if (At(year, month, day).IsValid()) return day;
+  }
+  return 28;
+}
+
+// The day of the month on which the weekday (1 = Sunday ... 7 = Saturday) falls for a position of
+// the ordinal list. Every month holds each weekday at least four times, so "fourth" always exists.
+int DayOfNthWeekday(int year, int month, int ordinalChoice, int dayOfWeek) {
+  const int lastDay = DaysInMonth(year, month);
+  int found = 0;
+  int position = 0;
+  for (int day = 1; day <= lastDay; ++day) {
+    if (At(year, month, day).DayOfWeek() != dayOfWeek) continue;
+    found = day;
+    // "Last" never stops early, so it ends with the fourth or the fifth one.
+    if (ordinalChoice != kLastChoice && position == ordinalChoice) break;
+    ++position;
+  }
+  return found;
+}
+
+DateTime FirstOfNextMonth(const DateTime& date) {
+  return At(date.Month() == 12 ? date.Year() + 1 : date.Year(), date.Month() % 12 + 1, 1);
+}
+
+// Every day of the year at 00:00, in order.
+std::vector<DateTime> DaysOf(int year) {
+  std::vector<DateTime> days;
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = DaysInMonth(year, month);
+    for (int day = 1; day <= lastDay; ++day) days.push_back(At(year, month, day));
+  }
+  return days;
+}
+
+// Year, month and day for the traces, since DateTime has no printer.
+std::string DateText(const DateTime& date) {
+  return std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" + std::to_string(date.Day());
 }
 
 // Wednesday 14 January 2009 at 10:30, every field of every kind filled in
@@ -82,6 +131,19 @@
     event.duration = MakeTimeSetting(kUnitMinutes, 30);
     return event;
   }
+  // Stores the pattern and reads its start back in two ways. The schedule, asked from the start's
+  // own day, must answer the start. The dialog, opened on the stored event and confirmed untouched,
+  // must give the same pattern again.
+  void ExpectStartHolds(const ConfirmedRecurrence& pattern) const {
+    CEvent event = Event();
+    ApplyRecurrence(event, pattern);
+    EXPECT_EQ(OccurrenceOnOrAfter(event, pattern.start), pattern.start);
+    const RecurrenceValidation again = ValidateRecurrenceDialog(InitialRecurrenceFields(event, false), event);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.pattern.recurrenceWord, pattern.recurrenceWord);
+    EXPECT_EQ(again.pattern.intervalWord, pattern.intervalWord);
+    EXPECT_EQ(again.pattern.start, pattern.start);
+  }
   // Tests preset answers on its messageBoxes before a validation and read back the boxes that were
   // shown.
   testing::TestPlatform platform_;
@@ -128,6 +190,19 @@
          f.startDate = At(2009, 1, 20);
        },
        0x1400, MakeIntervalWord(5, 3), At(2009, 4, 5, 10, 30)},
+      {"monthly day already past in December: across the year end",
+       [](auto& f) {
+         // Two months on from December 2009 is February 2010.
+         f.kind = RecurrenceKind::kMonthly, f.monthlyDay = "5", f.monthlyDayInterval = "2",
+         f.startDate = At(2009, 12, 20);
+       },
+       0x1400, MakeIntervalWord(5, 2), At(2010, 2, 5, 10, 30)},
+      {"monthly day 30 already past on 31 January: the last day of February",
+       [](auto& f) {
+         // February 2009 has 28 days. The interval word still records 30 for the longer months.
+         f.kind = RecurrenceKind::kMonthly, f.monthlyDay = "30", f.startDate = At(2009, 1, 31);
+       },
+       0x1400, MakeIntervalWord(30, 1), At(2009, 2, 28, 10, 30)},
       {"monthly day equal to the start's day stays, whatever the time",
        [](auto& f) { f.kind = RecurrenceKind::kMonthly; }, 0x1400, MakeIntervalWord(14, 1), At(2009, 1, 14, 10, 30)},
       {"last Friday already past in January: February's, D follows it",
@@ -146,7 +221,20 @@
          f.monthlyOrdinalInterval = "6", f.startDate = At(2009, 1, 5);
        },
        0x2400 | kOrdinalFirst | kMon, MakeIntervalWord(5, 6), At(2009, 1, 5, 10, 30)},
-      {"yearly date earlier in the year moves the start back",
+      {"second Monday already past in January: February's",
+       [](auto& f) {
+         // January's second Monday is the 12th, before the start on the 14th. February's is the 9th.
+         f.kind = RecurrenceKind::kMonthly, f.monthlyVariant = MonthlyVariant::kOrdinalWeekday,
+         f.monthlyOrdinal = kSecondChoice;
+       },
+       0x2400 | kOrdinalSecond | kMon, MakeIntervalWord(9, 1), At(2009, 2, 9, 10, 30)},
+      {"third Friday still ahead in January",
+       [](auto& f) {
+         f.kind = RecurrenceKind::kMonthly, f.monthlyVariant = MonthlyVariant::kOrdinalWeekday,
+         f.monthlyOrdinal = kThirdChoice, f.monthlyWeekday = kFridayChoice;
+       },
+       0x2400 | kOrdinalThird | kFri, MakeIntervalWord(16, 1), At(2009, 1, 16, 10, 30)},
+      {"yearly date later in the year moves the start on",
        [](auto& f) { f.kind = RecurrenceKind::kYearly, f.yearlyMonth = kMarch, f.yearlyDay = "3"; }, 0x1800, 1,
        At(2009, 3, 3, 10, 30)},
       {"yearly ordinal already past this year: next year's",
@@ -172,7 +260,7 @@
          // The last Sunday of December 2009 is the 27th, before the 31st start. So the start
          // crosses into 2010 to 26 December.
          f.kind = RecurrenceKind::kYearly, f.yearlyVariant = YearlyVariant::kOrdinalWeekday,
-         f.yearlyOrdinal = kLastChoice, f.yearlyWeekday = kSundayChoice, f.yearlyOrdinalMonth = 11,
+         f.yearlyOrdinal = kLastChoice, f.yearlyWeekday = kSundayChoice, f.yearlyOrdinalMonth = kDecember,
          f.startDate = At(2009, 12, 31);
        },
        0x2800 | kOrdinalLast | kSun, 12, At(2010, 12, 26, 10, 30)},
@@ -189,6 +277,128 @@
     EXPECT_EQ(result.pattern.recurrenceWord, c.word);
     EXPECT_EQ(result.pattern.intervalWord, c.interval);
     EXPECT_EQ(result.pattern.start, c.start);
+    ExpectStartHolds(result.pattern);
+  }
+}
+
+// The sweeps use ASSERT throughout, so a broken rule stops the test at its first mismatch instead
+// of printing thousands of them.
+TEST_F(RecurrenceValidationTest, WeeklyStartsForEverySetOfWeekdays) {
+  for (std::uint32_t bits = 0x2; bits <= kWeekdayMask; bits += 0x2) {
+    // 12 January 2009 is a Monday, so the starts run from Monday to Sunday.
+    for (int day = 12; day <= 18; ++day) {
+      SCOPED_TRACE(::testing::Message() << "weekdays " << std::hex << bits << std::dec << " from January " << day);
+      RecurrenceDialogFields fields = ValidFields(RecurrenceKind::kWeekly);
+      fields.weekdayBits = bits;
+      fields.startDate = At(2009, 1, day);
+      // At least one weekday is ticked, so this ends within six days.
+      int expected = day;
+      while ((bits & WeekdayBit(At(2009, 1, expected).DayOfWeek())) == 0) ++expected;
+      const RecurrenceValidation result = ValidateRecurrenceDialog(fields, Event());
+      ASSERT_TRUE(result.ok) << result.message;
+      ASSERT_EQ(result.pattern.recurrenceWord, 0x1200 | bits);
+      ASSERT_EQ(result.pattern.intervalWord, 1u);
+      ASSERT_EQ(result.pattern.start, At(2009, 1, expected, 10, 30));
+    }
+  }
+}
+
+// 2008 is a leap year, and its December starts lead into 2009. Days above 28 raise the question
+// about short months, which the empty script answers with OK.
+TEST_F(RecurrenceValidationTest, MonthlyDayStartsFromEveryDayOfAYear) {
+  const std::vector<DateTime> starts = DaysOf(2008);
+  for (int day = 1; day <= 31; ++day) {
+    for (const DateTime& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " from " << DateText(start));
+      RecurrenceDialogFields fields = ValidFields(RecurrenceKind::kMonthly);
+      fields.monthlyDay = std::to_string(day);
+      fields.startDate = start;
+      // A month without the day uses its last one, in the start's month and in the next alike.
+      DateTime month = start;
+      if (std::min(day, DaysInMonth(start.Year(), start.Month())) < start.Day()) month = FirstOfNextMonth(start);
+      const int expected = std::min(day, DaysInMonth(month.Year(), month.Month()));
+      const RecurrenceValidation result = ValidateRecurrenceDialog(fields, Event());
+      ASSERT_TRUE(result.ok) << result.message;
+      ASSERT_EQ(result.pattern.recurrenceWord, 0x1400u);
+      ASSERT_EQ(result.pattern.intervalWord, MakeIntervalWord(static_cast<std::uint32_t>(day), 1));
+      ASSERT_EQ(result.pattern.start, At(month.Year(), month.Month(), expected, 10, 30));
+    }
+  }
+}
+
+TEST_F(RecurrenceValidationTest, MonthlyOrdinalStartsFromEveryDayOfAYear) {
+  const std::vector<DateTime> starts = DaysOf(2008);
+  for (int ordinal = kFirstChoice; ordinal <= kLastChoice; ++ordinal) {
+    for (int weekday = kMondayChoice; weekday <= kSundayChoice; ++weekday) {
+      const int dayOfWeek = DayOfWeekAt(weekday);
+      for (const DateTime& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal << " weekday " << weekday << " from "
+                                          << DateText(start));
+        RecurrenceDialogFields fields = ValidFields(RecurrenceKind::kMonthly);
+        fields.monthlyVariant = MonthlyVariant::kOrdinalWeekday;
+        fields.monthlyOrdinal = ordinal;
+        fields.monthlyWeekday = weekday;
+        fields.startDate = start;
+        DateTime month = start;
+        int expected = DayOfNthWeekday(month.Year(), month.Month(), ordinal, dayOfWeek);
+        if (expected < start.Day()) {
+          month = FirstOfNextMonth(start);
+          expected = DayOfNthWeekday(month.Year(), month.Month(), ordinal, dayOfWeek);
+        }
+        const RecurrenceValidation result = ValidateRecurrenceDialog(fields, Event());
+        ASSERT_TRUE(result.ok) << result.message;
+        // The ordinal bits follow the list, one bit per position.
+        ASSERT_EQ(result.pattern.recurrenceWord, 0x2400 | (kOrdinalFirst << ordinal) | WeekdayBit(dayOfWeek));
+        ASSERT_EQ(result.pattern.intervalWord, MakeIntervalWord(static_cast<std::uint32_t>(expected), 1));
+        ASSERT_EQ(result.pattern.start, At(month.Year(), month.Month(), expected, 10, 30));
+      }
+    }
+  }
+}
+
+// From 1 January no date of the year has passed, so each one is reached in the same year.
+TEST_F(RecurrenceValidationTest, YearlyDateStartsForEveryDateOfAYear) {
+  for (const DateTime& date : DaysOf(2009)) {
+    SCOPED_TRACE(DateText(date));
+    RecurrenceDialogFields fields = ValidFields(RecurrenceKind::kYearly);
+    fields.yearlyMonth = date.Month() - 1;
+    fields.yearlyDay = std::to_string(date.Day());
+    fields.startDate = At(2009, 1, 1);
+    const RecurrenceValidation result = ValidateRecurrenceDialog(fields, Event());
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.pattern.recurrenceWord, 0x1800u);
+    ASSERT_EQ(result.pattern.intervalWord, 1u);
+    ASSERT_EQ(result.pattern.start, At(2009, date.Month(), date.Day(), 10, 30));
+  }
+}
+
+// The starts are the last days of the twelve months of 2009.
+TEST_F(RecurrenceValidationTest, YearlyOrdinalStartsFromEveryMonthEnd) {
+  for (int ordinal = kFirstChoice; ordinal <= kLastChoice; ++ordinal) {
+    for (int weekday = kMondayChoice; weekday <= kSundayChoice; ++weekday) {
+      const int dayOfWeek = DayOfWeekAt(weekday);
+      for (int month = 1; month <= 12; ++month) {
+        for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+          const DateTime start = At(2009, startMonth, DaysInMonth(2009, startMonth));
+          SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal << " weekday " << weekday << " month " << month
+                                            << " from " << DateText(start));
+          RecurrenceDialogFields fields = ValidFields(RecurrenceKind::kYearly);
+          fields.yearlyVariant = YearlyVariant::kOrdinalWeekday;
+          fields.yearlyOrdinal = ordinal;
+          fields.yearlyWeekday = weekday;
+          fields.yearlyOrdinalMonth = month - 1;
+          fields.startDate = start;
+          // The start is at 00:00, so an occurrence on its own day is not yet past.
+          DateTime expected = At(2009, month, DayOfNthWeekday(2009, month, ordinal, dayOfWeek), 10, 30);
+          if (expected < start) expected = At(2010, month, DayOfNthWeekday(2010, month, ordinal, dayOfWeek), 10, 30);
+          const RecurrenceValidation result = ValidateRecurrenceDialog(fields, Event());
+          ASSERT_TRUE(result.ok) << result.message;
+          ASSERT_EQ(result.pattern.recurrenceWord, 0x2800 | (kOrdinalFirst << ordinal) | WeekdayBit(dayOfWeek));
+          ASSERT_EQ(result.pattern.intervalWord, 12u);
+          ASSERT_EQ(result.pattern.start, expected);
+        }
+      }
+    }
   }
 }
 
@@ -261,6 +471,20 @@
       {"end date before the moved start", RecurrenceKind::kWeekly,
        [](auto& f) { f.weekdayBits = kFri, f.endsOnDate = true, f.endDate = At(2009, 1, 15); },
        RecurrenceField::kEndDate, kEndBeforeStartText},
+      {"end date before the start moved to the next month", RecurrenceKind::kMonthly,
+       [](auto& f) {
+         // The start moves from 20 January to 5 February.
+         f.monthlyDay = "5", f.startDate = At(2009, 1, 20), f.endsOnDate = true, f.endDate = At(2009, 2, 4);
+       },
+       RecurrenceField::kEndDate, kEndBeforeStartText},
+      {"end date before the start moved to the next year", RecurrenceKind::kYearly,
+       [](auto& f) {
+         // The start moves from 28 November 2009 to 25 November 2010.
+         f.yearlyVariant = YearlyVariant::kOrdinalWeekday, f.yearlyOrdinal = kFourthChoice,
+         f.yearlyWeekday = kThursdayChoice, f.yearlyOrdinalMonth = kNovember, f.startDate = At(2009, 11, 28),
+         f.endsOnDate = true, f.endDate = At(2010, 11, 24);
+       },
+       RecurrenceField::kEndDate, kEndBeforeStartText},
       {"no end date", RecurrenceKind::kDaily, [](auto& f) { f.endsOnDate = true, f.endDate = DateTime(2009, 13, 1); },
        RecurrenceField::kEndDate, kEndBeforeStartText},
   };
@@ -356,6 +580,15 @@
   EXPECT_TRUE(confirmed.ok);
   EXPECT_EQ(confirmed.pattern.intervalWord, MakeIntervalWord(29, 1));
   EXPECT_EQ(confirmed.pattern.start, At(2009, 1, 29, 10, 30));
+
+  // In February 2009 the promise of the question applies at once: the start is the month's last
+  // day, while the interval word keeps 29.
+  fields.startDate = At(2009, 2, 10);
+  platform_.messageBoxes.Answer(MessageAnswer::kOk);
+  const RecurrenceValidation shortMonth = ValidateRecurrenceDialog(fields, Event());
+  EXPECT_TRUE(shortMonth.ok);
+  EXPECT_EQ(shortMonth.pattern.intervalWord, MakeIntervalWord(29, 1));
+  EXPECT_EQ(shortMonth.pattern.start, At(2009, 2, 28, 10, 30));
 }
 
 TEST_F(RecurrenceValidationTest, OptionsBecomeFlagsAndEndDate) {
@@ -382,6 +615,16 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_FALSE(result.pattern.ageFromStart);
   EXPECT_FALSE(result.pattern.hasEndDate);
+
+  // A start moved on to Friday 16 January may end on that same day.
+  fields = ValidFields(RecurrenceKind::kWeekly);
+  fields.weekdayBits = kFri;
+  fields.endsOnDate = true;
+  fields.endDate = At(2009, 1, 16);
+  result = ValidateRecurrenceDialog(fields, Event());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.pattern.start, At(2009, 1, 16, 10, 30));
+  EXPECT_EQ(result.pattern.endDate, At(2009, 1, 16));
 }
 
 // Confirming a new pattern on an event that was shown, accepted and snoozed.
@@ -448,6 +691,9 @@
       {0x1200 | kMon | kWed | kSun, 3, At(2009, 1, 14, 10, 30)},
       {0x1400, MakeIntervalWord(31, 2), At(2009, 4, 30, 10, 30)},
       {0x2400 | kOrdinalLast | kFri, MakeIntervalWord(27, 1), At(2009, 2, 27, 10, 30)},
+      {0x1400, MakeIntervalWord(30, 1), At(2009, 2, 28, 10, 30)},
+      {0x2400 | kOrdinalSecond | kWed, MakeIntervalWord(14, 1), At(2009, 1, 14, 10, 30)},
+      {0x2800 | kOrdinalThird | kMon, 12, At(2009, 1, 19, 9, 0)},
       {0x1800, 1, At(1970, 5, 10, 8, 0)},
       {0x2800 | kOrdinalFourth | kThu, 12, At(2008, 11, 27, 9, 0)},
   };
